Dropping a very large sample buffer is meant to hand the heap's free pages back to the system, but that only happens with glibc. On Windows the memory just stays with the process, and on macOS this source does not compile, because the header it includes does not exist there. Make it build on macOS and return free pages on both platforms, leaving glibc behaviour as it is.

`return_free_pages()` has one useful branch today: under `__GLIBC__` it calls `malloc_trim(0)`, and everywhere else its body is empty. The include above it has no condition at all, so `<malloc.h>` is requested on every platform. macOS has no header at that path, since its heap functions are declared in `<malloc/malloc.h>`, so compilation stops there before the empty body even matters. Windows does have `<malloc.h>`, so the code compiles there but the function does nothing.

The function is called when a ring has let go of at least 65536 slots. As an example, take an EEG ring that has grown to 131072 slots under a long length setting. The length is then set back to 1000 and the buffer is cleared. The ring lets go of its slots, and `return_free_pages()` runs once they are freed. With glibc that means `malloc_trim(0)`, both now and afterwards. On Windows the same call currently returns without doing anything, and afterwards it reaches `_heapmin()`. On macOS there is currently no binary to run. Afterwards the call is `malloc_zone_pressure_relief(nullptr, 0)`, where the null zone means all zones and the goal of 0 means as much as possible.

I keep the platform choice inside this one function, because its callers only need the request made and should not care which C library answers it. The alternative of merely guarding the include would fix the macOS build, but it would leave the function empty on both platforms, which defeats its purpose. Allocating the slots straight from the system would be a far larger change, and it would not help with the blocks' own strings, which lie among other allocations in the ordinary heap. Each of the three calls belongs to the platform's own C library, so there is no new dependency to link.

The include condition needs some care. `__GLIBC__` is not a compiler macro; it only exists once some C library header has been read. `wendle/buffers.hpp` comes first and includes standard headers, so the macro is already set when the condition is evaluated, and I say so in a comment because moving this include ahead of it would skip `<malloc.h>` on glibc and could leave `malloc_trim` undeclared. A C library that is none of the three, such as musl, gets no heap header and an empty body. It has no call in this function today either, so nothing is lost there. I ignore the results of the new calls: the function is `noexcept`, returns `void`, and a heap that cannot give pages back is not an error for whoever cleared a buffer.

The most valuable check is a build on each platform, since the preprocessor hides the other branches from any single one. I still have to check that the rest of the program builds on macOS. A test can fill a ring past 65536 slots, lower the length, clear the buffer and confirm that later appends and reads still work. I would not assert on resident memory, because all three calls are requests whose effect depends on how the heap is laid out at that moment.

@@ -1,6 +1,13 @@
 #include "wendle/buffers.hpp"
 
+// The heap's own header, where there is a call for return_free_pages. Keep it
+// after buffers.hpp: __GLIBC__ is defined only once a C library header has been
+// read, and the standard headers included there see to that.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 
@@ -11,9 +18,17 @@
 
 namespace detail {
 
+// Each C library has its own call for this. All of them are requests: a heap
+// that gives nothing back is no error to the caller, so no result is read.
+// With any other C library the free pages stay until it lets them go itself.
 void return_free_pages() noexcept {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // nullptr: every zone; 0: as much as they can give.
+  (void)malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  (void)_heapmin();
 #endif
 }
 
